The tests of the route's geometry rules only ask whether a point, line or arc is acceptable. They do not ask which rule a refused one breaks, although the program reports that reason. A row refused for the wrong reason still passes, and so does a swapped start and end. Every row of the two shape tables should state the rule it expects. The store tests that add bad segments should check the reported reason too. Also cover lines that miss one of their points, on a base with unit axes and on a scaled one.

Both `RouteShape` tables end in a `bool sound` column, and each loop compares it with `RouteGeometrySound`. That function is only a thin question over `RouteGeometryCheck`: it answers whether the result is `RouteGeometryFault::None`. The check itself returns one of several faults, and the tables throw that detail away before they compare anything.

The consequence is that a refused row proves little about why it was refused. The row "a line 2e-4 off its end" expects `false`. It would get `false` if the check reported the start instead of the end, if it called the line too short, or if it complained about the base. The name of the row describes a reason that no assertion ever looks at.

This matters because the reason is part of the interface. `SegmentFault` exists to say why `AddSegment` refuses a segment, so a wrong fault probably becomes a wrong explanation to whoever asked. A boolean table cannot protect that.

I replace the boolean column with the expected fault in both tables. Each row then carries the rule it breaks, or `None` when it is accepted. The alternative is a second, smaller table for the faults alone, but it would repeat the same geometries and drift from the first. The existing rows are already worked out by hand to break particular rules, so they are the right carriers.

I keep the `RouteGeometrySound` assertion next to the new one, with `c.fault == Fault::None` as its expected value. No present check is lost that way, and the boolean function stays tied to the detailed one for every row.

Most rows follow directly from what each fault means. A coordinate of 2e11 or one that is not a number is `BeyondReach`, and so is an arc's centre at 1.5e11. The empty geometry is `NoShape`. A base at 1e99, at 2e11 or of no number is `BaseBeyondReach`, because the geometry in those rows is otherwise fine.

`NoLength` needs more care, since it covers two conditions: ends within 1e-4 of each other, and an arc radius that is not above 1e-4. The full circle and the arc of no sweep have coincident ends. The half circle of radius 8e-5 has its ends 1.6e-4 apart, so only the radius condition refuses it. All three belong to the same fault, and their rows still separate the two conditions.

Two rows in the second table break two rules at once: the reversed line and the bend of R 50 between points it does not reach. Both have the start and the end off. The declared contract is that the first broken rule is reported, and `StartOffPoint` comes before `EndOffPoint` in the enumeration, so I expect the start. I say so in a comment above the reversed line, because the choice is not obvious from the row alone.

Take "a line 2e-4 off its end" as a worked example. The line runs from (0, 0) to (100, 0) and its end point lies at (100, 2e-4). Under the present table the comparison is `false` against `false`, and it would be the same if the check named the start. Under the new table the expected value is `EndOffPoint`, so naming the start fails the row. For "a line 5e-5 off its end" the distance is inside the 1e-4 tolerance, and the expected value is `None`.

The store tests deserve the same sharpening where they add segments. In the arc helper the radius is also the height of the centre, so a radius of 2e11 must give `BeyondReach` and 1e6 must give `None`. The line from (1000, 1000) to the same place joins two coincident points, so its ends do meet its points and `NoLength` is the only rule it breaks. The bend helper gives `StartOffPoint` for R 50 and `None` for R 100. In each case I ask `SegmentFault` before `AddSegment`, while the segment is still new.

What no store test does yet is walk a line off one end at a time and ask for the reason. I add a test with points at (0, 0) and (1000, 0) and five lines: one exact, one 5e-5 off its end, one 2e-4 off its start, one 2e-4 off its end and one reversed. It compares the reported fault, then checks that `AddSegment` agrees with it. It also checks that a refused line leaves no segment in the route and no entry in the lists of its two points.

I run those five lines on two bases, with axes 1 and 10 long. On the longer axes, 2e-4 in the world is only 2e-5 in the route's own coordinates, which would pass a tolerance applied there. The join is judged in world coordinates, so the expected fault has to be identical on both bases. Repeating the same rows in a loop states that more plainly than a second table would.

Failure messages need a little help. `RouteGeometryFault` is a scoped enumeration, and the test library would probably print it as raw bytes. A small predicate, `IsFault`, returns an `AssertionResult` that gives both faults as their numbers in the enumeration, with `None` as 0. I considered a switch that returns names, but it is a lot of text for a message that already comes with the row's name through `SCOPED_TRACE`. An array of names indexed by value would read out of bounds if a fault were added later.

Nothing outside the tests changes, and no geometry in the existing rows is altered. The one expectation that rests on order rather than on a single broken rule is the start before the end. If that order were ever changed deliberately, the reversed lines and the R 50 bends would be the places to revisit, and their comments point to it.

@@ -12,6 +12,17 @@
 using namespace routetest;
 
 class RouteEdit : public RouteHost {};
+
+using Fault = RouteGeometryFault;
+
+// Whether the rule found broken is the expected one; a failure gives both as their numbers in
+// RouteGeometryFault, None as 0.
+testing::AssertionResult IsFault(Fault found, Fault expected) {
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fault " << static_cast<int>(found) << ", expected " << static_cast<int>(expected);
+}
 
 TEST_F(RouteEdit, LockingFollowsTheHoldFlag) {
   struct Case {
@@ -213,6 +224,7 @@
     s.m_nEnd = end;
     s.m_geometry.setArc(KyGeCircArc3d(P(0, radius), KyGeVector3d(0, 0, 1), KyGeVector3d(1, 0, 0), radius,
                                       1.5 * std::numbers::pi, 1.5 * std::numbers::pi + std::asin(1e-3)));
+    EXPECT_TRUE(IsFault(m.SegmentFault(s), radius > 1e11 ? Fault::BeyondReach : Fault::None));
     return m.AddSegment(s);
   };
   const struct {
@@ -233,6 +245,7 @@
          s.m_nStart = 3;
          s.m_nEnd = AddPointAt(m, P(1000, 1000));
          s.m_geometry.setLine(P(1000, 1000), P(1000, 1000));
+         EXPECT_TRUE(IsFault(m.SegmentFault(s), Fault::NoLength));
          return m.AddSegment(s);
        },
        false},
@@ -299,38 +312,40 @@
   const struct {
     const char* name;
     KyrEntityGeometry geometry;
-    bool sound;
+    Fault fault; // the rule it breaks
   } cases[] = {
-      {"a point", point(P(1000, 1000)), true},
-      {"a point at the reach", point(P(-1e11, 0, 1e11)), true},
-      {"a point beyond the reach", point(P(0, 2e11)), false},
-      {"a point not a number", point(P(nan, 0)), false},
-      {"the example's first line", line(P(0, 0), P(950, 0)), true},
+      {"a point", point(P(1000, 1000)), Fault::None},
+      {"a point at the reach", point(P(-1e11, 0, 1e11)), Fault::None},
+      {"a point beyond the reach", point(P(0, 2e11)), Fault::BeyondReach},
+      {"a point not a number", point(P(nan, 0)), Fault::BeyondReach},
+      {"the example's first line", line(P(0, 0), P(950, 0)), Fault::None},
       {"the example's bend", arc(KyGeCircArc3d(P(950, 50), z, x, 50, 1.5 * std::numbers::pi, 2 * std::numbers::pi)),
-       true},
-      {"the example's last line", line(P(1000, 50), P(1000, 1000)), true},
-      {"a line of no length", line(P(500, 0), P(500, 5e-5)), false},
-      {"a line to beyond the reach", line(P(0, 0), P(0, 0, -1e12)), false},
-      {"a line to no number", line(P(0, 0), P(0, nan)), false},
+       Fault::None},
+      {"the example's last line", line(P(1000, 50), P(1000, 1000)), Fault::None},
+      {"a line of no length", line(P(500, 0), P(500, 5e-5)), Fault::NoLength},
+      {"a line to beyond the reach", line(P(0, 0), P(0, 0, -1e12)), Fault::BeyondReach},
+      {"a line to no number", line(P(0, 0), P(0, nan)), Fault::BeyondReach},
       // A sweep of 1e-6 about (0, 1.5e11) from (0, 0): its end 150000 along, 0.075 up.
       {"an arc about a centre beyond the reach",
-       arc(KyGeCircArc3d(P(0, 1.5e11), z, -KyGeVector3d(0, 1, 0), 1.5e11, 0, 1e-6)), false},
+       arc(KyGeCircArc3d(P(0, 1.5e11), z, -KyGeVector3d(0, 1, 0), 1.5e11, 0, 1e-6)), Fault::BeyondReach},
       // About (9e10, 0) with radius 5e10, the centre within the reach: a quarter from 0 starts at
       // (1.4e11, 0), beyond it; the quarter before 0 ends there.
       {"an arc whose start lies beyond the reach",
-       arc(KyGeCircArc3d(P(9e10, 0), z, x, 5e10, 0, 0.5 * std::numbers::pi)), false},
+       arc(KyGeCircArc3d(P(9e10, 0), z, x, 5e10, 0, 0.5 * std::numbers::pi)), Fault::BeyondReach},
       {"an arc whose end lies beyond the reach",
-       arc(KyGeCircArc3d(P(9e10, 0), z, x, 5e10, 1.5 * std::numbers::pi, 2 * std::numbers::pi)), false},
-      {"the same arc within the reach", arc(KyGeCircArc3d(P(5e10, 0), z, x, 5e10, 0, 0.5 * std::numbers::pi)), true},
-      {"a full circle", arc(KyGeCircArc3d(P(0, 0), z, x, 50, 0, 2 * std::numbers::pi)), false},
-      {"an arc of no sweep", arc(KyGeCircArc3d(P(0, 0), z, x, 50, 1, 1)), false},
+       arc(KyGeCircArc3d(P(9e10, 0), z, x, 5e10, 1.5 * std::numbers::pi, 2 * std::numbers::pi)), Fault::BeyondReach},
+      {"the same arc within the reach", arc(KyGeCircArc3d(P(5e10, 0), z, x, 5e10, 0, 0.5 * std::numbers::pi)),
+       Fault::None},
+      {"a full circle", arc(KyGeCircArc3d(P(0, 0), z, x, 50, 0, 2 * std::numbers::pi)), Fault::NoLength},
+      {"an arc of no sweep", arc(KyGeCircArc3d(P(0, 0), z, x, 50, 1, 1)), Fault::NoLength},
       // A half circle of radius 8e-5: its ends 1.6e-4 apart.
-      {"an arc of radius 8e-5", arc(KyGeCircArc3d(P(0, 0), z, x, 8e-5, 0, std::numbers::pi)), false},
-      {"nothing", KyrEntityGeometry(), false},
+      {"an arc of radius 8e-5", arc(KyGeCircArc3d(P(0, 0), z, x, 8e-5, 0, std::numbers::pi)), Fault::NoLength},
+      {"nothing", KyrEntityGeometry(), Fault::NoShape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RouteGeometrySound(c.geometry), c.sound);
+    EXPECT_TRUE(IsFault(RouteGeometryCheck(c.geometry), c.fault));
+    EXPECT_EQ(RouteGeometrySound(c.geometry), c.fault == Fault::None);
   }
 }
 
@@ -364,33 +379,38 @@
     const char* name;
     KyrEntityGeometry geometry;
     RouteGeometryPlace place;
-    bool sound;
+    Fault fault; // the first rule it breaks
   } cases[] = {
-      {"a line at its points", line(P(0, 0), P(100, 0)), place(origin, P(0, 0), P(100, 0)), true},
-      {"a line 5e-5 off its end", line(P(0, 0), P(100, 0)), place(origin, P(0, 0), P(100, 5e-5)), true},
-      {"a line 2e-4 off its end", line(P(0, 0), P(100, 0)), place(origin, P(0, 0), P(100, 2e-4)), false},
+      {"a line at its points", line(P(0, 0), P(100, 0)), place(origin, P(0, 0), P(100, 0)), Fault::None},
+      {"a line 5e-5 off its end", line(P(0, 0), P(100, 0)), place(origin, P(0, 0), P(100, 5e-5)), Fault::None},
+      {"a line 2e-4 off its end", line(P(0, 0), P(100, 0)), place(origin, P(0, 0), P(100, 2e-4)), Fault::EndOffPoint},
       // The node rule: each coordinate within 1e-4, whatever the distance (here 1.39e-4).
       {"a line 8e-5 off its end on three axes", line(P(0, 0), P(100, 0)),
-       place(origin, P(0, 0), P(100.00008, 8e-5, -8e-5)), true},
+       place(origin, P(0, 0), P(100.00008, 8e-5, -8e-5)), Fault::None},
       {"a line 1.01e-4 off its start on one axis", line(P(0, 0), P(100, 0)), place(origin, P(0, 0, 1.01e-4), P(100, 0)),
-       false},
-      {"a line reversed", line(P(0, 0), P(100, 0)), place(origin, P(100, 0), P(0, 0)), false},
-      {"a line off its start", line(P(0, 0), P(100, 0)), place(origin, P(0, 1), P(100, 0)), false},
-      {"the bend of R 100 at its points", arc(P(1000, 100), 100), place(origin, P(1000, 0), P(1100, 100)), true},
+       Fault::StartOffPoint},
+      // Both ends off, as for the bend of R 50 below: the start is named, the first of the two rules.
+      {"a line reversed", line(P(0, 0), P(100, 0)), place(origin, P(100, 0), P(0, 0)), Fault::StartOffPoint},
+      {"a line off its start", line(P(0, 0), P(100, 0)), place(origin, P(0, 1), P(100, 0)), Fault::StartOffPoint},
+      {"the bend of R 100 at its points", arc(P(1000, 100), 100), place(origin, P(1000, 0), P(1100, 100)), Fault::None},
       {"the bend of R 50 between the same points", arc(P(1000, 100), 50), place(origin, P(1000, 0), P(1100, 100)),
-       false},
-      {"the bend of R 50 at its own ends", arc(P(1000, 100), 50), place(origin, P(1000, 50), P(1050, 100)), true},
-      {"a line with its points not asked", line(P(0, 0), P(100, 0)), place(origin), true},
-      {"a line on a base at the reach", line(P(0, 0), P(100, 0)), place(P(1e11, -1e11), P(0, 0), P(100, 0)), true},
-      {"a line on a base at 1e99", line(P(0, 0), P(100, 0)), place(P(1e99, 0), P(0, 0), P(100, 0)), false},
-      {"a point on a base at 1e99", point(P(100, 0)), place(P(1e99, 0)), false},
-      {"a point on a base of no number", point(P(100, 0)), place(P(std::nan(""), 0)), false},
-      {"a point on a base at 2e11", point(P(100, 0)), place(P(0, 0, 2e11)), false},
-      {"a point on a base at the reach", point(P(100, 0)), place(P(0, 0, -1e11)), true},
+       Fault::StartOffPoint},
+      {"the bend of R 50 at its own ends", arc(P(1000, 100), 50), place(origin, P(1000, 50), P(1050, 100)),
+       Fault::None},
+      {"a line with its points not asked", line(P(0, 0), P(100, 0)), place(origin), Fault::None},
+      {"a line on a base at the reach", line(P(0, 0), P(100, 0)), place(P(1e11, -1e11), P(0, 0), P(100, 0)),
+       Fault::None},
+      {"a line on a base at 1e99", line(P(0, 0), P(100, 0)), place(P(1e99, 0), P(0, 0), P(100, 0)),
+       Fault::BaseBeyondReach},
+      {"a point on a base at 1e99", point(P(100, 0)), place(P(1e99, 0)), Fault::BaseBeyondReach},
+      {"a point on a base of no number", point(P(100, 0)), place(P(std::nan(""), 0)), Fault::BaseBeyondReach},
+      {"a point on a base at 2e11", point(P(100, 0)), place(P(0, 0, 2e11)), Fault::BaseBeyondReach},
+      {"a point on a base at the reach", point(P(100, 0)), place(P(0, 0, -1e11)), Fault::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RouteGeometrySound(c.geometry, c.place), c.sound);
+    EXPECT_TRUE(IsFault(RouteGeometryCheck(c.geometry, c.place), c.fault));
+    EXPECT_EQ(RouteGeometrySound(c.geometry, c.place), c.fault == Fault::None);
   }
 }
 
@@ -408,6 +428,8 @@
     s.m_nEnd = b;
     s.m_geometry.setArc(
         KyGeCircArc3d(P(1000, 100), KyGeVector3d(0, 0, 1), KyGeVector3d(0, -1, 0), radius, 0, std::numbers::pi / 2));
+    // R 50 leaves both points: the start is named, the first of the two rules.
+    EXPECT_TRUE(IsFault(m.SegmentFault(s), radius == 100 ? Fault::None : Fault::StartOffPoint));
     return m.AddSegment(s);
   };
   EXPECT_FALSE(bend(50));
@@ -434,6 +456,41 @@
   EXPECT_TRUE(WorldPosition(m, b).isEqualTo(P(1100, 100), KyGeTol(1e-4, 1e-4)));
   const int c = AddPointAt(m, P(100, 0));
   EXPECT_TRUE(WorldPosition(m, c).isEqualTo(P(100, 0), KyGeTol(1e-4, 1e-4)));
+}
+
+// The store names the rule a refused line breaks, and the refused line leaves nothing at its
+// points. The ends are judged in the world: on axes 10 long an end 2e-4 off its point lies 2e-5
+// off in the route's coordinates, and breaks the same rule as on axes of length 1.
+TEST_F(RouteEdit, TheStoreNamesTheRuleARefusedLineBreaks) {
+  const struct {
+    const char* name;
+    KyGePoint3d start, end;
+    Fault fault;
+  } cases[] = {
+      {"at its points", P(0, 0), P(1000, 0), Fault::None},
+      {"5e-5 off its end", P(0, 0), P(1000, 5e-5), Fault::None},
+      {"2e-4 off its start", P(0, 2e-4), P(1000, 0), Fault::StartOffPoint},
+      {"2e-4 off its end", P(0, 0), P(1000, 2e-4), Fault::EndOffPoint},
+      {"reversed", P(1000, 0), P(0, 0), Fault::StartOffPoint},
+  };
+  for (const double axis : {1.0, 10.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axes " << axis << " long");
+      KyRouteManager m;
+      ASSERT_TRUE(m.SetBaseCoordinateSystem(P(0, 0), KyGeVector3d(axis, 0, 0), KyGeVector3d(0, axis, 0),
+                                            KyGeVector3d(0, 0, axis)));
+      KyRouteSegment s;
+      s.m_nStart = AddPointAt(m, P(0, 0));
+      s.m_nEnd = AddPointAt(m, P(1000, 0));
+      s.m_geometry.setLine(c.start, c.end);
+      const int added = c.fault == Fault::None ? 1 : 0;
+      EXPECT_TRUE(IsFault(m.SegmentFault(s), c.fault));
+      EXPECT_EQ(m.AddSegment(s), added == 1);
+      EXPECT_EQ(m.GetSegmentCount(), added);
+      EXPECT_EQ(m.FindPoint(s.m_nStart)->m_outgoing.GetSize(), added);
+      EXPECT_EQ(m.FindPoint(s.m_nEnd)->m_incoming.GetSize(), added);
+    }
+  }
 }
 
 // SetSegment judges a new geometry at its points in the world. On a base whose axes are 10 long
